The screen copy tests always draw with every bit of the frame writable, so nothing here checks the copy while the frame register's FBMSK protects some bits. A straight move of texels is exactly where a mask could be dropped unnoticed. Let a case give a frame mask, and add masked cases for the strip, sprites and slanted triangles, nearest and bilinear, with some blended, some writing Z and one using FBA. Also check the aligned copy's pixels directly: masked bits keep the frame's earlier value and the others come from the copy, on both the fast and the general path.

A Case describes one drawing, and draw_copy turns its fields into register writes: scissor, clamp, TEX1 and so on. It never writes the frame register. That register comes from the standard set-up in noisy_start, which uses a 640-pixel-wide PSMCT32 frame with a mask of zero. Each drawing in this suite therefore replaces whole 32-bit pixels, and no field of Case can ask for anything else.

That is a real gap for this particular copy. The fast path moves texels straight from the texture's pages to the frame's, and a mask is the state that makes a plain move wrong, because the old pixel then has to be merged with the new one. The path must either merge or step aside for the general path. The tests should hold whichever it does, and at present they would stay green if the mask were ignored.

The natural place for the option is a new field at the end of Case, fbmsk, defaulting to 0. It has to go last because many cases are initialised by position and the others by designators, which must follow declaration order. With the default, draw_copy writes frame_reg(0, 10, PSMCT32, 0), which is the value the set-up already gives, so the present cases keep the frame they have now.

I write the frame register in draw_copy rather than changing the standard set-up, since that helper serves other GS tests and the mask belongs to the case. Nothing leaks from one case to the next either, because noisy_start resets the core and rewrites the context before each drawing.

The shared list then gets masked variants of the shapes it already draws. The strip appears with alpha masked, with colour masked so that only the texel's alpha lands, and with bits masked inside each byte while Z32 is written. The bilinear strip appears plain and blended, and there are sprites and slanted triangles as well. Since both comparison tests walk that list, the same cases compare fast against general and, where the processor has AVX2, the AVX2 loop against the SSE2 one.

FBA deserves its own masked case, because it forces the top alpha bit and the mask may cover the bits beside it. With fbmsk 0x7f000000 that top bit is the only alpha bit written. I combine it with decal, so the alpha comes from the noisy texture. With the vertex alpha of 0x80 the top bit would already be set, and FBA would change nothing.

Comparing two paths is not enough on its own, because a mask ignored by both would still give equal bytes. So I also want a test that states the result for each pixel it samples, in the way the aligned copy test does with the texel's low 24 bits and alpha 0x80. Under a mask the expected pixel is the old frame value in the masked bits and that copied value in the rest. The test runs with fast both true and false, which holds the reference path to the same rule.

Take a frame pixel of 0x12345678 and a texel of 0x9abcdef0. Today the aligned copy leaves 0x80bcdef0, and there is no way to ask for another outcome. With fbmsk 0xff000000 the expected pixel is 0x12bcdef0. With 0x0f3c55aa the frame contributes 0x02345428 and the copy 0x80808a50, so the expected pixel is 0x82b4de78. The second mask is useful because it splits each byte, so an implementation that only handles whole bytes would fail on it.

The expected value needs the frame as it was before the drawing, but drawn fills the memory with noise and draws in a single call. I move the noise fill into a small fixture function, start, which drawn calls first. The new test calls start, records the sampled pixels with px, and then calls drawn. The seed is fixed at 5 and the size depends only on the case, so drawn begins from the same picture that was recorded. Copying the noisy_start call into the test would also work, but the two copies could drift apart and the recorded pixels would then be wrong.

The sampled pixels are the ones the aligned copy test uses: lines 1 to 222 in steps of 7 and columns in steps of 3, all inside the strip. The aligned masks stay nearest with u = x, because there the copied value is simply the texel's colour with the vertex alpha, and no filtering result has to be predicted. One of them also writes Z32, so a depth write goes along with the masked merge. The trace gives the case name and the path, so a failure says which mask and which path broke. I leave out a mask of all ones, since it writes no colour and says little about how a copy merges.

@@ -4,7 +4,8 @@
 // case draws as the general path draws it (gsi::g_span_fast_on false), with 1
 // and 3 drawing threads: the frame and the Z buffer the same bytes. Drawn
 // bilinear, the lines' texel columns are read two at a time where the wrap
-// leaves them as they are.
+// leaves them as they are. A frame mask (FBMSK) keeps its bits of the frame
+// through the copy, on either path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
     u32 sprite_w = 0;            // 0: the strip, else sprites this many pixels wide
     bool slanted = false;        // triangles whose both edges slant: lines as long as the one before, moved on
     u32 colour = 0x80;           // every vertex's R, G and B (0x80: the texels' colours passed on)
+    u32 fbmsk = 0;               // the frame's bits not written (FRAME's FBMSK)
 };
 
 // The strip over lines 1-222: columns ending at odd and even x, each
 // vertex's S and T those of its pixel.
 void draw_copy(const Case& c) {
+    gs_write(GS_FRAME_1, frame_reg(0, 10, PSMCT32, c.fbmsk));
     gs_write(GS_SCISSOR_1, scissor(c.sx0, c.sx1, 0, 223));
     gs_write(GS_CLAMP_1, c.clamp);
     gs_write(GS_TEX1_1, c.linear ? 0x60 : 0);
@@ -92,11 +95,14 @@
         gsi::g_avx2_on = gsi::avx2_supported();
         gs_set_threads(1);
     }
+    // The picture every drawing of the case starts from: noise in the frame,
+    // the Z buffer and the texture (pages 150-249, or on to the texture's end).
+    void start(const Case& c) {
+        noisy_start(GetParam(), 5, std::min(512u, 250 + c.tbp_extra / 32) * 8192);
+    }
     // The frame and Z buffer after the copy, drawn over the same picture.
     std::vector<u8> drawn(const Case& c, bool fast) {
-        // Noise in the frame, the Z buffer and the texture (pages 150-249, or
-        // on to the texture's end).
-        noisy_start(GetParam(), 5, std::min(512u, 250 + c.tbp_extra / 32) * 8192);
+        start(c);
         gs_write(GS_TEST_1, test_reg(0, 0, 0, 0, 0, 0, 1, 1));
         gsi::g_span_fast_on = fast;
         draw_copy(c);
@@ -175,6 +181,19 @@
     {.name = "sprites 20 wide, nearest, mirrored", .du = 639.0f, .scale = -1.0f, .sprite_w = 20},
     {.name = "sprites 70 wide (two chunks a line), bilinear, Z24 written, decal", .du = 0.33f, .dv = 0.25f,
      .scale = 0.999f, .zpsm = 1, .decal = true, .linear = true, .sprite_w = 70},
+    // Part of the frame's bits masked: the old pixel merged with the new one.
+    {.name = "frame alpha masked", .fbmsk = 0xff000000},
+    {.name = "frame colour masked, decal, the texel's alpha", .decal = true, .fbmsk = 0x00ffffff},
+    {.name = "bits of every byte masked, Z32 written", .zpsm = 0, .fbmsk = 0x0f3c55aa},
+    // Of the alpha only the bit FBA sets is written.
+    {.name = "FBA, decal, the alpha's low bits masked", .fba = true, .decal = true, .fbmsk = 0x7f000000},
+    {.name = "bilinear, the game's 639 texels over 640 pixels, frame alpha masked", .du = 0.5f,
+     .scale = 639.0f / 640.0f, .linear = true, .fbmsk = 0xff000000},
+    {.name = "bilinear, blended, red and blue masked", .du = 0.33f, .dv = 0.25f, .blend = true, .linear = true,
+     .fbmsk = 0x00ff00ff},
+    {.name = "sprites 32 wide, bilinear, bits of every byte masked", .du = 0.37f, .scale = 0.999f, .linear = true,
+     .sprite_w = 32, .fbmsk = 0x0f3c55aa},
+    {.name = "slanted triangles, nearest, frame alpha masked", .du = 0.5f, .slanted = true, .fbmsk = 0xff000000},
 };
 
 TEST_P(GsScreenCopy, EveryCaseDrawsAsTheGeneralPath) {
@@ -215,6 +234,33 @@
             ASSERT_EQ(px(x, y), (gs_read_pixel(PSMCT32, TBP, 10, x, y) & 0xffffffu) | 0x80000000u) << x << ", " << y;
 }
 
+// The bits under the frame mask stay as the frame had them, the others are
+// the aligned copy's. Both paths are held to the pixels themselves: a fault
+// they share does not show where they are compared with each other.
+TEST_P(GsScreenCopy, MaskedBitsKeepTheFrame) {
+    const Case masked[] = {
+        {.name = "alpha masked", .fbmsk = 0xff000000},
+        {.name = "colour masked", .fbmsk = 0x00ffffff},
+        {.name = "red and blue masked, Z32 written", .zpsm = 0, .fbmsk = 0x00ff00ff},
+        {.name = "bits of every byte masked", .fbmsk = 0x0f3c55aa},
+    };
+    for (const Case& c : masked)
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? ", fast path" : ", general path"));
+            start(c);
+            std::vector<u32> before;
+            for (u32 y = 1; y < 223; y += 7)
+                for (u32 x = 0; x < 640; x += 3) before.push_back(px(x, y));
+            drawn(c, fast);
+            size_t i = 0;
+            for (u32 y = 1; y < 223; y += 7)
+                for (u32 x = 0; x < 640; x += 3) {
+                    const u32 copied = (gs_read_pixel(PSMCT32, TBP, 10, x, y) & 0xffffffu) | 0x80000000u;
+                    ASSERT_EQ(px(x, y), (before[i++] & c.fbmsk) | (copied & ~c.fbmsk)) << x << ", " << y;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, GsScreenCopy, ::testing::Values(1, 3));
 
 }  // namespace
